The demo scene's horizon test only compares corrected geometry. It checks that horizontal lines of the front come out level, but never looks at a rendered picture or at what happens to the verticals. A horizon turn that also changed their convergence would pass, and so would a renderer that disagrees with the geometry. Please cover both. The upright test measures just the front's left edge in its rendered picture, so please have it check the right edge too. All existing checks should stay as strict as they are.

The two tests here are uneven. The vertical tool test checks corrected points first and then measures an edge in an actual render. NegativeHorizonLevelsTheLeaningPicture stops after the first half: for each height it takes the corrected points at x = -11 and x = 11 and expects the line between them to be level within 0.01 degree. Nothing in that loop involves pixels.

Level horizontals are also a weak description of a pure turn. The demo camera looks up by 12 degrees by default, so the verticals of the front converge toward the top, and levelling the horizon should leave that convergence alone. A correction that levelled the horizontals and also straightened the verticals would satisfy the present loop completely.

The convergence has a closed form, which makes it a good thing to pin. With only tilt left in the picture, an upright at horizontal position x on a plane at distance d leans toward the middle by atan(x / d * sin(tilt)). The focal length cancels out, so the expected value depends only on the scene and the camera, not on anything the pipeline computes. That makes it an independent check rather than a comparison of the pipeline with itself.

For x = -12 and the front at 25 m, the ratio is 0.48 and sin(12 degrees) is about 0.2079. The lean is therefore atan(0.0998), about 5.70 degrees to the right, and the upright at x = 12 leans the same amount to the left. At x = 0.25 it is only about 0.12 degree to the left. Under the present lines a pipeline that wrongly stood these uprights vertical still passes, because left and right stay at equal heights. Under the new lines it yields 0 where 5.70 is expected and fails the 0.01 degree bound.

The rendered side has its own gap. Suppose the renderer left the default roll of 2.5 degrees in the picture while the geometry functions reported it gone. The present horizon test would not notice. With the rendered check, the left edge would measure about 8.2 degrees instead of 5.7 and the right edge about 3.2 instead of 5.7, both far outside a 0.05 degree tolerance.

To measure edges in both tests I need the edge search and the least-squares fit outside the body of the vertical test. Copying some forty lines into the second test would be the quick route, but then two copies of a subtle crossing search have to stay in step. I prefer two fixture helpers: rendered, which draws the scene and renders a pipeline's whole output, and fittedEdge, which returns the number of rows hit, the mean crossing and the lean. They belong in the fixture because they use scene_ and corrected.

The search cannot move over unchanged. It places one 12 px window around top.x for all rows, which is right only when the edge is upright. Between the heights of 13 m and 3 m the edge spans roughly 290 px, and at 5.7 degrees it drifts sideways by about 29 px, so a fixed window loses it after a few dozen rows. fittedEdge therefore centres the window on the predicted line at each row, which xAt interpolates between the two corrected end points. For the upright edge that prediction is practically constant, so its window stays where it is today, give or take a pixel from truncation.

The right edge needs one more thing. The present loop walks from left to right, which on the left edge means from the sky into the wall. The same direction on the right edge would start inside the wall, where any texture might produce a false crossing before the real one. I let the walk start on the sky side for both edges by giving it a direction: 1 for a negative side and -1 for a positive one. The sub-pixel term carries the same sign. For the left edge the formula reduces to the current one.

The sign of the lean also matters now. The fitted slope is dx/dy with y growing downwards, so an edge whose top leans to the right has a negative slope. Today the expected value is 0 and the sign makes no difference. Once 5.7 degrees is expected on one side and -5.7 on the other, the fit has to use the same convention as the geometry, so fittedEdge returns the negated arctangent and leanDegrees keeps the atan2 form that the vertical test already uses for its corrected points.

The vertical test keeps its three picture checks with the same limits: more than 40 rows, a lean within 0.05 degree, and a mean x within 0.5 px of the corrected point at 13 m. They now run for x = -12 and for x = 12. The scene is documented as a front from x = -12 to 12 with the sky around it, so the right edge should offer the same kind of contrast as the left one. The tolerances carry over because the render and the measuring method are the same.

For the levelled picture the mean position cannot be compared with the x of the top point, since the edge leans. I compare it with the predicted line at the mean row instead. A least-squares line passes through its mean point, so this is the natural place to test the offset, and it catches a sideways shift that the lean alone would miss.

I consider measuring the front's top edge in the render as well, since that is a horizontal line. It would need a search along columns, and it relies on the wall and sky colours near the roof, about which the side edges tell me nothing. The two side edges already determine the turn: a leftover roll adds the same angle to both leans, while the convergence adds opposite ones. So I leave the top edge out.

If an edge is not found at all, the row count is 0 and the divisions in the fit give NaN rather than a crash. The tests assert on the row count before they look at the lean or the mean, so such a failure reads as too few rows. I attach the side to each message, because both loops now cover more than one edge and a bare number would not say which one is off.

The extra cost is one more render of a 1200 x 800 picture in the horizon test, while the vertical test reuses its single render for both edges. Only test code changes. FittedEdge counts rows with std::size_t, so the file includes cstddef for it. What still has to be confirmed by running the suite is that the right edge gives a clean crossing on enough rows. By the symmetry of the scene it probably does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Orvo::Render;
@@ -33,6 +34,23 @@
 private:
     double barrel_;
     double halfDiagonal_;
+};
+
+// The lean from vertical of the line from `low` up to `high`, in degrees; positive to the right.
+double leanDegrees(Point low, Point high)
+{
+    return std::atan2(high.x - low.x, low.y - high.y) * 180 / M_PI;
+}
+
+// Where the line through `a` and `b` stands at height `y` of the picture.
+double xAt(Point a, Point b, double y) { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+
+// The straight line fitted to an edge found in a rendered picture.
+struct FittedEdge
+{
+    std::size_t rows = 0; // rows on which the edge was found
+    Point mean;           // the mean crossing, which the line passes through
+    double lean = 0.0;    // as leanDegrees
 };
 
 class DemoSceneCorrection : public ::testing::Test
@@ -74,6 +92,55 @@
         Point q;
         EXPECT_TRUE(pipeline.inputToOutputImage({p.x, p.y}, &q));
         return q;
+    }
+
+    // The scene as its camera takes it, rendered through the corrections (uncropped output).
+    Picture rendered(const CorrectionPipeline& pipeline) const
+    {
+        std::vector<std::uint8_t> input(1200 * 800 * 3);
+        // All 800 rows are rendered at 3 bytes per pixel, with a row stride of 1200 * 3.
+        scene_.renderRows(0, 800, input.data(), 1200 * 3);
+        SourcePyramid source({input.data(), 1200, 800, 1200 * 3, 3, SampleDepth::Eight});
+        Orvo::WorkerPool pool(4);
+        return renderAll(pipeline, source, 0, Interpolation::Bilinear, pool);
+    }
+
+    // The front's side edge at x = `side` against the sky, found on every fourth row between the
+    // heights of 13 m and 3 m.
+    FittedEdge fittedEdge(const CorrectionPipeline& pipeline, const Picture& out, double side) const
+    {
+        const auto blue = [&](int x, int y) { return double(out.sample(x, y, 2)); };
+        const Point top = corrected(pipeline, side, 13);
+        const Point bottom = corrected(pipeline, side, 3);
+        // Each row is searched from the sky towards the wall.
+        const int inward = side < 0 ? 1 : -1;
+        std::size_t rows = 0;
+        double sy = 0, sx = 0, syy = 0, sxy = 0;
+        for (int y = int(top.y); y <= int(bottom.y); y += 4) {
+            const double rowCentre = y + 0.5;
+            const int x0 = int(xAt(top, bottom, rowCentre)) - 6 * inward;
+            // The threshold is midway between the blue channel at the two ends of a 12 px window
+            // around the predicted edge.
+            const double threshold = (blue(x0, y) + blue(x0 + 12 * inward, y)) / 2;
+            for (int x = x0; x != x0 + 12 * inward; x += inward) {
+                const double here = blue(x, y) - threshold;
+                const double next = blue(x + inward, y) - threshold;
+                if (here * next <= 0 && here != next) {
+                    const double crossing = x + 0.5 + inward * here / (here - next);
+                    ++rows;
+                    sy += rowCentre;
+                    sx += crossing;
+                    syy += rowCentre * rowCentre;
+                    sxy += crossing * rowCentre;
+                    break;
+                }
+            }
+        }
+        const double n = double(rows);
+        // A least-squares fit of x against y, so the slope is dx/dy. As y grows downwards, a lean
+        // to the right is a negative slope.
+        const double slope = (n * sxy - sx * sy) / (n * syy - sy * sy);
+        return {rows, {sx / n, sy / n}, -std::atan(slope) * 180 / M_PI};
     }
 
     // The lens correction and the vertical tool on the front's two side edges.
@@ -114,49 +181,20 @@
     for (const double side : {-12.0, 0.25, 12.0}) {
         const Point low = corrected(*pipeline, side, 1.0);
         const Point high = corrected(*pipeline, side, 16.0);
-        EXPECT_NEAR(std::atan2(high.x - low.x, low.y - high.y) * 180 / M_PI, 0.0, 0.01) << "x = " << side;
-    }
-
-    // On the rendered picture: the front's left edge against the sky, found on each row.
-    std::vector<std::uint8_t> input(1200 * 800 * 3);
-    // All 800 rows are rendered at 3 bytes per pixel, with a row stride of 1200 * 3.
-    scene_.renderRows(0, 800, input.data(), 1200 * 3);
-    SourcePyramid source({input.data(), 1200, 800, 1200 * 3, 3, SampleDepth::Eight});
-    Orvo::WorkerPool pool(4);
-    const Picture out = renderAll(*pipeline, source, 0, Interpolation::Bilinear, pool);
-    const auto blue = [&](int x, int y) { return double(out.sample(x, y, 2)); };
-    const Point top = corrected(*pipeline, -12, 13);
-    const Point bottom = corrected(*pipeline, -12, 3);
-    std::vector<Point> edge;
-    for (int y = int(top.y); y <= int(bottom.y); y += 4) {
-        const int x0 = int(top.x) - 6;
-        // The threshold is midway between the blue channel at the two ends of a 12 px window
-        // around the predicted edge.
-        const double threshold = (blue(x0, y) + blue(x0 + 12, y)) / 2;
-        for (int x = x0; x < x0 + 12; ++x)
-            if ((blue(x, y) - threshold) * (blue(x + 1, y) - threshold) <= 0 && blue(x, y) != blue(x + 1, y)) {
-                edge.push_back({x + 0.5 + (blue(x, y) - threshold) / (blue(x, y) - blue(x + 1, y)), y + 0.5});
-                break;
-            }
-    }
-    // Rows are taken every 4 px between the predicted top and bottom. Fewer than 41 hits would
-    // make the fit unreliable.
-    ASSERT_GT(edge.size(), 40u);
-    double sy = 0, sx = 0, syy = 0, sxy = 0;
-    for (const Point& p : edge) {
-        sy += p.y;
-        sx += p.x;
-        syy += p.y * p.y;
-        sxy += p.x * p.y;
-    }
-    const double n = double(edge.size());
-    // A least-squares fit of x against y, so the slope is dx/dy and its arctangent is the lean
-    // from vertical.
-    const double slope = (n * sxy - sx * sy) / (n * syy - sy * sy);
-    EXPECT_NEAR(std::atan(slope) * 180 / M_PI, 0.0, 0.05);
-    // An upright edge has constant x, so the mean crossing must sit within half a pixel of where
-    // the geometry puts it.
-    EXPECT_NEAR(sx / n, top.x, 0.5); // where the geometry puts it
+        EXPECT_NEAR(leanDegrees(low, high), 0.0, 0.01) << "x = " << side;
+    }
+
+    // On the rendered picture: both side edges of the front against the sky.
+    const Picture out = rendered(*pipeline);
+    for (const double side : {-12.0, 12.0}) {
+        const FittedEdge edge = fittedEdge(*pipeline, out, side);
+        // Fewer than 41 hits would make the fit unreliable.
+        ASSERT_GT(edge.rows, 40u) << "x = " << side;
+        EXPECT_NEAR(edge.lean, 0.0, 0.05) << "x = " << side;
+        // An upright edge has constant x, so the mean crossing must sit within half a pixel of
+        // where the geometry puts it.
+        EXPECT_NEAR(edge.mean.x, corrected(*pipeline, side, 13).x, 0.5) << "x = " << side;
+    }
 }
 
 TEST_F(DemoSceneCorrection, NegativeHorizonLevelsTheLeaningPicture)
@@ -175,4 +213,26 @@
         const Point right = corrected(*pipeline, 11, height);
         EXPECT_NEAR(std::atan2(right.y - left.y, right.x - left.x) * 180 / M_PI, 0.0, 0.01) << "at " << height << " m";
     }
+
+    // The turn leaves the camera's tilt in the picture: the front's verticals still converge
+    // toward the top, each leaning to the middle by atan(x / distance * sin(tilt)).
+    const double sinTilt = std::sin(scene_.camera().tiltDegrees * M_PI / 180);
+    const auto convergence = [&](double side) {
+        return -std::atan(side / DemoScene::kFrontDistance * sinTilt) * 180 / M_PI;
+    };
+    for (const double side : {-12.0, 0.25, 12.0}) {
+        const Point low = corrected(*pipeline, side, 1.0);
+        const Point high = corrected(*pipeline, side, 16.0);
+        EXPECT_NEAR(leanDegrees(low, high), convergence(side), 0.01) << "x = " << side;
+    }
+
+    // On the rendered picture: a roll left in it would add the same angle to both side edges.
+    const Picture out = rendered(*pipeline);
+    for (const double side : {-12.0, 12.0}) {
+        const FittedEdge edge = fittedEdge(*pipeline, out, side);
+        ASSERT_GT(edge.rows, 40u) << "x = " << side;
+        EXPECT_NEAR(edge.lean, convergence(side), 0.05) << "x = " << side;
+        const double predicted = xAt(corrected(*pipeline, side, 13), corrected(*pipeline, side, 3), edge.mean.y);
+        EXPECT_NEAR(edge.mean.x, predicted, 0.5) << "x = " << side;
+    }
 }
